The test that widget positions map back to window units tries one square of the board, (1, 1), at three view sizes. Cover the board's corners, its middle and a place in each hand at those sizes too, and have a failure say which cell and size went wrong.

clicksMapBackToWindowUnitsAtEverySize takes cell (1, 1), resizes the view to 600 x 533, 1200 x 1066 and 900 x 500, and checks that the middle of that cell comes back through toTwips inside the cell. That is one grid cell for the whole mapping. A player also clicks at the far side of the board and on the pieces in hand, which the grid places in columns -1 and 11, outside the nine files. None of those positions is tried here.

The single cell matters because an error in scale grows with the distance from the window's origin. A square is 495 twips wide, so its middle may move by at most 247.5 twips before it leaves the cell sideways. If toTwips returned values 6 % too large, the horizontal displacement at column 11 would be 297 twips more than at column 1, since ten square widths lie between them. Cell (1, 1) could still pass while a click on the hand in column 11 landed in a neighbouring cell. With the new cells, that error fails at column 11.

I keep the three sizes and the strict comparisons against all four edges, and move those comparisons into mapsBack, a small predicate beside the other helper of this test. The test then loops over seven cells for each size: the four corners (1, 1), (9, 1), (1, 9) and (9, 9), the middle (5, 5), and row 5 of columns -1 and 11. Walking the whole grid would also work, but a linear mapping is pinned down by its extremes, and a short list shows which places matter. I choose row 5 for the hands because it is probably a real hand place on either side.

Twenty-one combinations in one loop would be hard to diagnose from a bare QVERIFY, so each check uses QVERIFY2 with the cell and the size in its text, for example "cell 11,5 at 900 x 500". The fractional position returned by toTwips need not equal the exact centre, because cellCentre gives whole pixels. Asking only that it lies inside the cell therefore remains the right condition.

@@ -50,6 +50,14 @@
         out << indent + a->text();
         if (a->menu()) walk(w, a->menu()->actions(), indent + QStringLiteral("  "), out);
     }
+}
+
+// Whether the middle of grid cell (col, row), taken as a widget position, maps back into it.
+bool mapsBack(qt::BoardView& view, int col, int row) {
+    const QRectF cell = qt::BoardView::cell(col, row);
+    const QPointF back = view.toTwips(qt::test::cellCentre(view, col, row));
+    return back.x() > cell.left() && back.x() < cell.right() && back.y() > cell.top() &&
+           back.y() < cell.bottom();
 }
 
 } // namespace
@@ -376,12 +384,18 @@
 
     void clicksMapBackToWindowUnitsAtEverySize() {
         qt::MainWindow w(dir.path());
-        const QRectF cell = qt::BoardView::cell(1, 1);
+        // The board's corners and middle, and a place in each hand (columns -1 and 11).
+        const QList<QPoint> cells = {{1, 1}, {9, 1}, {1, 9}, {9, 9}, {5, 5}, {-1, 5}, {11, 5}};
         for (QSize size : {QSize(600, 533), QSize(1200, 1066), QSize(900, 500)}) {
             w.view().resize(size);
-            const QPointF back = w.view().toTwips(qt::test::cellCentre(w.view(), 1, 1));
-            QVERIFY(back.x() > cell.left() && back.x() < cell.right());
-            QVERIFY(back.y() > cell.top() && back.y() < cell.bottom());
+            for (const QPoint& c : cells) {
+                const QString where = QStringLiteral("cell %1,%2 at %3 x %4")
+                                          .arg(c.x())
+                                          .arg(c.y())
+                                          .arg(size.width())
+                                          .arg(size.height());
+                QVERIFY2(mapsBack(w.view(), c.x(), c.y()), qPrintable(where));
+            }
         }
     }
 };
